The tests of the settings file treat the mail server logon as an afterthought. The check that an unwritable file is reported covers three saves but leaves out the logon, and the check that small saves keep the dialog's keys does too. Please cover the logon as well: its user name and protected password survive a save and a load, neighbouring keys stay, an emptied logon loads empty, and a failed save gives the usual message. Also check when a logon counts as unreadable on this computer, because that decides whether a mail is tried.

The mail server logon has its own save, `SaveSmtpLogon`, separate from the settings dialog's Ok. The tests around it do not give it the same attention as the other saves. `SavesKeepTheDialogKeys` stores the dialog's keys and then calls only `SaveSettings` and `SaveUseGridLines`. The failure test is named `UnwritableFileIsReportedByEverySave`, yet its table holds `SaveSettings`, `SaveDialogSettings` and `SaveUseGridLines` and nothing for the logon. If the logon save swallowed a write error, or damaged a neighbouring key, neither of these tests would notice.

The unreadable-password test does use the logon, but it looks only at the passwords, the stored bytes and the notices. The settings header also offers `SmtpLogonUnreadable`, which is true when `smtpUserName` and `smtpPasswordUnreadable` are both non-empty, and its comment says that a mail with such a logon is not tried. That is a different question from the notice, because the user name takes part in it. The test already has the right records at hand, so I want to ask the question there and not build a second account elsewhere.

For the reverse test I extend the expected record instead of writing a parallel test. With the present lines, `want` is `Typed()` plus "My App" and the grid lines, so the logon fields are empty on both sides of the comparison and prove nothing. With the new lines, `want` also has the user name "jo" and the password "m4il", and `SaveSmtpLogon(want)` runs after the two other small saves. The single comparison with `Load()` then requires the logon to come back and the dialog's keys, including the proxy password, to remain intact.

A separate test is still needed for the form in the file. It starts from a file with an SMTP line and a LastAppLoaded line and saves a record in which only the logon is set. I expect exactly one line starting with `SMTPUSER=jo` and one starting with `SMTPPASSWORD=ENC1:`. The protected text changes at each save, so only its prefix can be fixed. I count lines and do not compare the whole file, because the order of the two keys is not something I want to promise here. Since `smtp` and `lastAppLoaded` are empty in the saved record, a logon save that wrote more than its own keys would blank them, and the checks for "mail.example.com" and "My App" would fail.

The same test then saves a default `Settings`. The header says that an empty password keeps the stored text only when that text is unreadable. Here the password was readable and the saved record carries no unreadable text, so both logon fields must load as empty. I check the loaded values and not the raw lines, because whether an emptied key stays as a bare `SMTPUSER=` line is a detail that this test does not need to settle.

In the failure test, the new case uses a record with "jo" and "m4il", not plain `Typed()`, whose logon is empty. That way the save has a real password to protect before it reaches the missing directory. The expected message is the one that the other cases already use, "Unable to write to " followed by the path of settings.dat. The record is declared before the table, so it outlives the lambda that refers to it. The comment about three saves has to say four.

For the unreadable logon, the record loaded under the other account has the user name "jo" and a stored password that its key cannot open, so `SmtpLogonUnreadable` gives true. A copy with the user name emptied gives false although the unreadable text is still in it, which pins down the condition on the user name. After the new passwords are stored and loaded again, the user name must still be "jo" and the answer must be false. Checking the name first matters, because an empty name would also give false, for the wrong reason.

I considered a helper that returns `Typed()` with the logon filled in, but few tests need it and setting two fields on a copy is short. The program itself needs no change for any of this. The new checks rest on what the settings header states and on behaviour that the neighbouring tests already rely on, and every existing check keeps its strength.

@@ -325,14 +325,41 @@
 
 TEST_F(SettingsFileTest, SavesKeepTheDialogKeys) {
     // The reverse of the dialog test above: here the dialog's keys are in the file first, and the
-    // two small saves must leave them, including the protected password, readable.
+    // three small saves must leave them, including the protected password, readable.
     ASSERT_TRUE(file.SaveDialogSettings(Typed()));
     ASSERT_TRUE(file.SaveSettings("My App"));
     ASSERT_TRUE(file.SaveUseGridLines(true));
     Settings want = Typed();
     want.lastAppLoaded = "My App";
     want.useGridLines = true;
+    want.smtpUserName = "jo";
+    want.smtpPassword = "m4il";
+    ASSERT_TRUE(file.SaveSmtpLogon(want));
     EXPECT_TRUE(Load() == want);
+}
+
+TEST_F(SettingsFileTest, SmtpLogonIsStoredProtectedAndCanBeEmptied) {
+    // The record to save has no mail server and no last application, so a save that wrote more than
+    // the logon would blank these two lines.
+    WriteDat("SMTP=mail.example.com\r\nLastAppLoaded=My App\r\n");
+    Settings logon;
+    logon.smtpUserName = "jo";
+    logon.smtpPassword = "m4il";
+    ASSERT_TRUE(file.SaveSmtpLogon(logon));
+    const Lines lines = CrLfLines(ReadBytes(DatPath()));
+    EXPECT_EQ(CountStartingWith(lines, "SMTPUSER=jo"), 1u);
+    EXPECT_EQ(CountStartingWith(lines, "SMTPPASSWORD=ENC1:"), 1u);
+    Settings s = Load();
+    EXPECT_EQ(s.smtpUserName, "jo");
+    EXPECT_EQ(s.smtpPassword, "m4il");
+    EXPECT_EQ(s.smtp, "mail.example.com");
+    EXPECT_EQ(s.lastAppLoaded, "My App");
+
+    // The stored password was readable, so an empty one replaces it.
+    ASSERT_TRUE(file.SaveSmtpLogon(Settings{}));
+    s = Load();
+    EXPECT_EQ(s.smtpUserName, "");
+    EXPECT_EQ(s.smtpPassword, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -348,13 +375,17 @@
 
     struct Case {
         const char* what;
-        // Wraps the three saves, which take different arguments, in one callable type. The lambdas
-        // refer to file, which outlives the loop.
+        // Wraps the four saves, which take different arguments, in one callable type. The lambdas
+        // refer to file and logon, which outlive the loop.
         std::function<kx::Status()> save;
     };
+    Settings logon = Typed();
+    logon.smtpUserName = "jo";
+    logon.smtpPassword = "m4il";
     const Case cases[] = {
         {"SaveSettings", [&] { return file.SaveSettings("My App"); }},
         {"SaveDialogSettings", [&] { return file.SaveDialogSettings(Typed()); }},
+        {"SaveSmtpLogon", [&] { return file.SaveSmtpLogon(logon); }},
         {"SaveUseGridLines", [&] { return file.SaveUseGridLines(true); }},
     };
     for (const auto& c : cases) {
@@ -393,6 +424,12 @@
     EXPECT_EQ(s.smtpPassword, "");
     EXPECT_EQ(kx::UnreadableSettingsNotices(s),
               (Lines{kx::kUnreadableProxyPassword, kx::kUnreadableSmtpPassword}));
+    // The logon needs the unreadable password. Without a user name there is no logon, so the
+    // stored text alone does not count.
+    EXPECT_TRUE(kx::SmtpLogonUnreadable(s));
+    Settings noLogon = s;
+    noLogon.smtpUserName = "";
+    EXPECT_FALSE(kx::SmtpLogonUnreadable(noLogon));
 
     // The dialog's Ok without new passwords: the file is as it was.
     Settings dialog = s;
@@ -417,4 +454,7 @@
     EXPECT_EQ(again.smtpPassword, "new-mail");
     // Once both passwords can be read with this key, no notice is left.
     EXPECT_TRUE(kx::UnreadableSettingsNotices(again).empty());
-}
+    // The user name is still there, so the logon is usable and not merely switched off.
+    EXPECT_EQ(again.smtpUserName, "jo");
+    EXPECT_FALSE(kx::SmtpLogonUnreadable(again));
+}
